The session client tests check too little around sign-in. A cookie string that fails is tried with just one shape, where auth_token is missing, and is read once, although the opening comment promises that every reader fails. The tests do not check whether such a sign-in contacts the service, whether sharing a client saves the requests, or whether a complete sign-in works after a failed one. Please cover a missing ct0, malformed and unrelated cookies, both cookies among others in another order, repeated reads, request counts and recovery, so that sign-in regressions show up here.

The session client test has one sequence: a complete cookie string, a second read that must share the client, a different complete string, and finally "ct0=only", which must throw tarvix::MissingSessionCookie. That sequence is sound, but it looks only at the returned client or the thrown exception. The fake service records every request, and the session test makes no use of that record.

The clearest gap is on the failing side. The opening comment says that a cookie string without its two cookies fails every reader, yet the test makes a single read after signing in with "ct0=only". If the provider failed its first reader and then handed the second one an old client, the present check would still pass. I want two reads in a row, each with the same expectation on the exception type.

The second gap is which cookie is missing. The pair is auth_token and ct0, and only the absence of auth_token is exercised. A factory that forgot to check ct0 would pass today and would build a session without its csrf token. Signing in with "auth_token=only" covers that half, and a string such as "lang=en; theme=dark" covers the case where neither cookie is present.

Malformed pieces belong to the same question. The client library documents that a piece without exactly one "=" is skipped when the cookie string is parsed. So "auth_token; ct0=csrf" and "auth_token=a=b; ct0=csrf" both contain the text auth_token but do not yield that cookie, and both should end in MissingSessionCookie. A careless parser that searched for the name as a substring would accept them, which makes them better inputs than another plain omission.

The library also documents that the missing cookie is detected before any request. That is worth pinning down, because a sign-in that cannot work should not touch the network. I take service.requestCount() before the sign-in and compare it after both reads. Taking it after signIn would be weaker: signIn runs the loop until idle, and a provider that depends on the cookie may already be rebuilt during that run, so a stray request could slip in before the count is taken.

These steps always go together: sign in, read twice, compare the count. I put them in a fixture method, expectNoClient, next to signIn, instead of repeating them for five cookie strings across three tests. It opens with SCOPED_TRACE(cookie), so a failure names the string that caused it, and each EXPECT_THROW carries the reader number. A parameterised test would also give one case per string, but it would need a second fixture class for the same container, and it fits badly with the existing case, which needs a valid session before the failure.

The existing "ct0=only" case keeps its place at the end of the sequence and its comment about the earlier session not lending its client. It now goes through expectNoClient, so the original expectation still runs, with a second read and the request count in addition. As an example, the client factory documents two fetches of the web root per session client, so after two sessions the recorded count is probably 4. The present lines would not notice if "ct0=only" raised it to 6, whereas the new comparison requires it to stay at whatever it was.

On the successful side, the count tells something that pointer equality cannot. EXPECT_EQ(again.generated(), client.generated()) proves that the second reader ends up with the same session client, but a provider could fetch the pages again, discard the result and still return the old object. I store the count after the first client in fetched, require it to be above 0, and require it to be unchanged after the second read. For the session with "auth_token=other; ct0=csrf2" I require the count to exceed fetched, and I also check that this client holds the HomeTimeline operation, as the first one does.

I deliberately do not assert the exact number 2. It is documented, but how often the web root is fetched is the factory's own business, and this test is about one client per session. Comparing counts with each other expresses that rule and survives a change in how the factory collects its cookies. An unchanged count and a larger count are enough to tell reuse from a new build.

The positive counterpart of the malformed strings is a cookie string that looks like what a browser really holds. I sign in with "lang=en; ct0=csrf; theme; auth_token=secret", where ct0 comes first, an unrelated cookie precedes it and a bare word stands between the two. Under the documented parsing, theme is skipped and both session cookies are found, so a client with the operation table must come back. At present the session test has both cookies only as auth_token followed by ct0 with nothing else, so a parser tied to that order would go unnoticed.

Recovery is the last case. A provider keeps its creation error until it is rebuilt, so a person who pastes an incomplete cookie string and then the complete one relies on the second sign-in to replace the failure. The new test fails first with "ct0=only" in a fresh container, where the count stays at 0, then signs in with "auth_token=secret; ct0=csrf" and expects a client, a count above 0 and sharing on the next read. It finishes with "auth_token=only", so the change from a working session to a failing one is also checked for the other missing cookie.

What remains is small. The count is held in a std::size_t, so I include cstddef for it, and the opening comment gains the two promises that are now tested: failure before a request is sent, and a client again after the next complete string. I leave out signing back in with an earlier cookie string, because whether that should revive the old client or build a new one is not something these tests settle, and I would be guessing at the answer.

@@ -1,11 +1,13 @@
 // The session client provider: one client per stored cookie string, built against the fake service with
-// the operation table; a cookie string without its two cookies fails every reader; the shipped table
-// names every operation the wrapper calls.
+// the operation table; a cookie string without its two cookies fails every reader before a request is
+// sent, and the next complete one gives a client again; the shipped table names every operation the
+// wrapper calls.
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -50,6 +52,19 @@
     container->read(authPreferencesProvider.notifier()).setAuth(cookie, "42", "Ada");
     testing::runUntilIdle();
   }
+  // Signs in with a cookie string that does not give both session cookies and reads the client twice:
+  // the second reader must fail as the first did. The requests are counted from before the sign-in,
+  // because the loop that runs there may already rebuild the provider.
+  void expectNoClient(const std::string& cookie) {
+    SCOPED_TRACE(cookie);
+    const std::size_t before = service.requestCount();
+    signIn(cookie);
+    for (int reader = 1; reader <= 2; ++reader) {
+      EXPECT_THROW((void)testing::runSync(twitterApiV3(*container)), tarvix::MissingSessionCookie)
+          << "reader " << reader;
+    }
+    EXPECT_EQ(service.requestCount(), before);
+  }
 
   FakeService service;
   testing::TempDir dir;
@@ -62,19 +77,57 @@
   signIn("auth_token=secret; ct0=csrf");
   auto client = testing::runSync(twitterApiV3(*container));
   EXPECT_TRUE(client.placeholder()->contains("HomeTimeline"));
+  const std::size_t fetched = service.requestCount();
+  EXPECT_GT(fetched, 0u);
   auto again = testing::runSync(twitterApiV3(*container));
   // Each call returns a wrapper by value, so sharing shows only in the session client that
   // generated() gives.
   EXPECT_EQ(again.generated(), client.generated());  // the same session client
+  // Nor was a second one built and thrown away: that would have fetched the web root again.
+  EXPECT_EQ(service.requestCount(), fetched);
 
   signIn("auth_token=other; ct0=csrf2");
   auto next = testing::runSync(twitterApiV3(*container));
   EXPECT_NE(next.generated(), client.generated());
+  EXPECT_TRUE(next.placeholder()->contains("HomeTimeline"));
+  EXPECT_GT(service.requestCount(), fetched);
 
   // "auth_token" is missing here. The valid session before it must not lend its client to this
   // one.
-  signIn("ct0=only");
-  EXPECT_THROW((void)testing::runSync(twitterApiV3(*container)), tarvix::MissingSessionCookie);
+  expectNoClient("ct0=only");
+}
+
+TEST_F(ClientProviderTest, FailsWhicheverSessionCookieIsMissing) {
+  expectNoClient("auth_token=only");
+  expectNoClient("lang=en; theme=dark");
+  // A piece counts as a cookie only with exactly one "=", so auth_token is missing from these two
+  // although its name is there.
+  expectNoClient("auth_token; ct0=csrf");
+  expectNoClient("auth_token=a=b; ct0=csrf");
+}
+
+TEST_F(ClientProviderTest, FindsItsCookiesAmongOthersInAnyOrder) {
+  // An unrelated cookie first, the pair the other way round, and a piece that is no cookie between.
+  signIn("lang=en; ct0=csrf; theme; auth_token=secret");
+  auto client = testing::runSync(twitterApiV3(*container));
+  EXPECT_TRUE(client.placeholder()->contains("HomeTimeline"));
+  EXPECT_GT(service.requestCount(), 0u);
+}
+
+TEST_F(ClientProviderTest, CompleteCookieStringAfterAFailureGivesAClient) {
+  expectNoClient("ct0=only");
+  EXPECT_EQ(service.requestCount(), 0u);
+
+  // The failure belongs to the cookie string before, so it must not outlive it.
+  signIn("auth_token=secret; ct0=csrf");
+  auto client = testing::runSync(twitterApiV3(*container));
+  EXPECT_TRUE(client.placeholder()->contains("HomeTimeline"));
+  EXPECT_GT(service.requestCount(), 0u);
+  auto again = testing::runSync(twitterApiV3(*container));
+  EXPECT_EQ(again.generated(), client.generated());
+
+  // And back: the working session does not hide the next failure.
+  expectNoClient("auth_token=only");
 }
 
 TEST(OperationTableAssetTest, NamesEveryOperationWithAQueryId) {
